When the core settings page refreshes its form in place, for example after the data size is measured again, keyboard focus on one of its buttons or its switch is lost. Keep the focus on the same control when the refreshed form still has it, so keyboard users can carry on where they were.

`buildForm()` retires the existing form and fills a new `groupedForm()`. The comment above that step says that `changed` can arrive several times during one load, so replacing a form that is on screen is normal. Nothing there records which widget had the focus, and nothing after `m_stack->setCurrentWidget(m_form)` gives it back. The model also measures the size again when the program becomes active, so someone who returns with the focus on a button probably loses it moments later.

Updating only the size row would avoid the problem, but `GroupedForm` offers `add` and `clear` and no way to replace a single row. Carrying the focus across the rebuild is the smaller step. Pointers are useless here because every widget is new, and a position is unreliable because the rows can differ between two builds. Object names do survive. I read `window()->focusWidget()` and not the application's focus widget, so that the place is also kept while a message box or another program is active. The `isAncestorOf` check keeps the page from taking the focus away from a widget outside the form.

A button should carry a page name itself, but the switch inside its section probably does not. I therefore walk up to the nearest ancestor whose name starts with `kCoreViewName`, and in the new form I pick the first widget in that part that accepts `Qt::TabFocus`. The walk ends at the form at the latest, provided that the form is named under the same prefix, which has to stay true. If the named part is missing from the new form, the focus stays wherever Qt has put it. The empty name needs its own check, because it is a null string here and `findChild` with a null name matches any child.

Take the focus on the button named `kelvra.settings.core.destroy` when `changed` arrives. Today that button is retired with its form and its replacement never receives `setFocus()`. With the new lines `focusedPart` holds that name, and the new button with the same name gets the focus. With the focus in another part of the window, `focusedPart` stays empty and no focus call is made. A test should emit `changed` with a button focused, then with the switch focused, and then with a widget outside the form focused, and compare the window's focus widget each time.

@@ -137,8 +137,18 @@
 void CoreView::buildForm()
 {
     // changed can arrive several times during one load, for the switch and then for the size, so a
-    // form is usually there already and has to go first.
+    // form is usually there already and has to go first. The keyboard focus is carried over by name:
+    // that of the focused widget, or of the nearest part of the page around it, as for the switch.
+    QString focusedPart;
     if (m_form) {
+        QWidget* focused = window()->focusWidget();
+        if (focused && m_form->isAncestorOf(focused)) {
+            // Ends at the form at the latest, which has such a name too.
+            while (!focused->objectName().startsWith(kCoreViewName)) {
+                focused = focused->parentWidget();
+            }
+            focusedPart = focused->objectName();
+        }
         retireForm(m_form);
     }
     m_form = groupedForm();
@@ -181,6 +191,17 @@
     m_form->add(directory);
     m_stack->addWidget(m_form);
     m_stack->setCurrentWidget(m_form);
+    QWidget* part = focusedPart.isEmpty() ? nullptr : m_form->findChild<QWidget*>(focusedPart);
+    if (part) {
+        // A button takes the focus itself, a section hands it to the control inside.
+        const QList<QWidget*> candidates = QList<QWidget*> { part } + part->findChildren<QWidget*>();
+        for (QWidget* candidate : candidates) {
+            if (candidate->focusPolicy() & Qt::TabFocus) {
+                candidate->setFocus();
+                break;
+            }
+        }
+    }
 }
 
 } // namespace kelvra
